Steps copied or dragged out of the editor reach other programs only as plain text, with one line per step. Every line break inside a caption or text becomes a space, so a dialog laid out over several lines arrives in a word processor or a mail as one run-on line. Offer the steps as an HTML table too, with one row per step holding its number, caption and text, and with the line breaks kept. Programs that prefer HTML will then get the table. The plain text and the editor's own format must stay exactly as they are.

toMimeData puts two forms of the copied steps on the clipboard: the editor's own type from encode, and the result of plainText. Another program cannot read the own type, so the plain text is all it gets. That form is defined as one line per step, with number, caption and text, and oneLine enforces this by turning "\r\n", a lone '\r' and a lone '\n' into a space. This is right for a line-based format, but it means the layout of a multi-line dialog is lost as soon as the step leaves the editor.

Changing oneLine to keep the breaks would be the wrong cure. One step would then spread over several lines, and a reader of the plain text could no longer tell where the next step starts. Anything that relies on one line per step would also see different output. A clipboard can carry several forms of the same content, so the better answer is to add a richer one beside the two that exist. HTML suits this because a table cell can hold several lines while the row still marks the step. Word processors and mail editors commonly accept it.

The table uses the same three columns as the plain text, so both forms tell the same story. The number is the stored one, counted from 0, because two different numberings of the same step on one clipboard would only confuse. I leave out the button captions and scripts for the same reason: the plain text does not offer them either.

Both forms need the same treatment of a field: cut the padding with trimmedRight, then replace the three kinds of line break, with "\r\n" first so that it counts as one break. I move that into withLineBreaks, which takes the replacement string, and oneLine becomes a call with a single space. Its result is unchanged, since the order of the replacements and their values are the same as before. The table cell uses the same helper with "<br>".

Take a step whose caption is "Save <all>" and whose text is "First\r\nSecond" followed by padding spaces. Today oneLine gives "First Second" for the text, and no other readable form exists. With the change the plain text still has "First Second", while the table cell for the text contains "First<br>Second" and the one for the caption contains "Save &lt;all&gt;". A lone '\r' or '\n' between the two words gives the same single "<br>".

The order of operations in the cell matters. Escaping has to come before the breaks are inserted, otherwise toHtmlEscaped would turn each "<br>" into visible text. Escaping first is safe for the padding, because it leaves spaces alone and trimmedRight still finds them at the end. HTML normally collapses runs of spaces, which would lose indentation that the plain text keeps, so each cell asks for pre-wrap. The fields are stored as 1251 text and are likely to hold Cyrillic, so the fragment also declares UTF-8, the encoding in which QMimeData hands out HTML as bytes, for receivers that would otherwise guess.

Inside the editor nothing should behave differently. The step list and the edit actions read steps back through fromMimeData and holdsSteps, which go by the own type, and that type is still set from encode as before. What does change is the outcome in programs that prefer HTML over plain text: they now receive a table. Some spreadsheets may treat a "<br>" in a cell as a new row, which still has to be checked by hand. A program that wants the old form can paste as plain text.

A test should build steps with a caption containing '<' and '&' and a text containing all three kinds of line break. It should check that html() holds the escaped caption and one "<br>" per break, and that there is one row per step. It should also check that text() still equals plainText for the same steps and that fromMimeData still returns them, which pins down that the new form is purely an addition.

@@ -1,9 +1,10 @@
 /*
- * Turns copied steps into the editor's own clipboard bytes and back, and into plain text. encode
- * writes a fixed magic prefix, then, through a QDataStream pinned to the Qt 6.0 format, the
- * origin, a 16-bit count and, for each step, its 16-bit number followed by the record's raw bytes.
- * decode reads the same layout and returns nothing for anything malformed. toMimeData carries both
- * the own type and the text; fromMimeData decodes only data that holds the own type.
+ * Turns copied steps into the editor's own clipboard bytes and back, and into plain text and an
+ * HTML table. encode writes a fixed magic prefix, then, through a QDataStream pinned to the Qt 6.0
+ * format, the origin, a 16-bit count and, for each step, its 16-bit number followed by the
+ * record's raw bytes. decode reads the same layout and returns nothing for anything malformed.
+ * toMimeData carries the own type, the text and the table; fromMimeData decodes only data that
+ * holds the own type.
  */
 #include "stepclipboard.h"
 
@@ -21,13 +22,27 @@
 // Decoding refuses an origin longer than this.
 constexpr int LongestOrigin = 64;
 
+// A field without its padding, with lineBreak in place of each of its line breaks.
+QString withLineBreaks(const QString &field, const QString &lineBreak)
+{
+    QString lines = trimmedRight(field);
+    lines.replace(QStringLiteral("\r\n"), lineBreak);
+    lines.replace(QLatin1Char('\r'), lineBreak).replace(QLatin1Char('\n'), lineBreak);
+    return lines;
+}
+
 // A record's line breaks as spaces: one step, one line.
 QString oneLine(const QString &field)
 {
-    QString line = trimmedRight(field);
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return line;
+    return withLineBreaks(field, QStringLiteral(" "));
+}
+
+// A field as an HTML table cell that keeps its line breaks and runs of spaces. Escaping comes
+// first, so that the <br> tags stay tags.
+QString tableCell(const QString &field)
+{
+    return QStringLiteral("<td style=\"white-space: pre-wrap\">") +
+           withLineBreaks(field.toHtmlEscaped(), QStringLiteral("<br>")) + QStringLiteral("</td>");
 }
 
 // Numbers must lie from 0 to MaxDialogs - 1 and rise strictly, so a duplicate or a reversed order
@@ -40,6 +55,20 @@
             return false;
     }
     return true;
+}
+
+// One row a step, with the same columns as the plain text: number, caption, text.
+QString htmlTable(const CopiedSteps &steps)
+{
+    // QMimeData hands HTML out as UTF-8; the charset tells programs that would guess.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    for (qsizetype i = 0; i < steps.records.size(); ++i) {
+        const DialogRecord &record = steps.records.at(i);
+        html += QStringLiteral("<tr>") + tableCell(QString::number(steps.numbers.value(i))) +
+                tableCell(record.caption) + tableCell(record.text) + QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -105,6 +134,7 @@
     auto *data = new QMimeData;
     data->setData(MimeType, encode(steps));
     data->setText(plainText(steps));
+    data->setHtml(htmlTable(steps));
     return data;
 }
 
